A `TLogCapture` works only if captures are destroyed in reverse order of creation. If an earlier capture ends first, the later one stops receiving lines. When the later one then ends, it reinstalls a sink whose storage is already gone. The same happens when code that swapped its own sink in during a capture puts the old one back after that capture has ended.

Captures should be able to end in any order. A later capture should go on collecting, and an ended one should never become the active sink again. Captures that end in reverse order should behave as they do today.

The comment at the top states the restriction openly: captures must end in reverse order of creation. Nothing enforces it, and the type does not hint at it. The header promises that a capture collects every line logged while it lives and then restores the previous sink, and the first half of that promise fails as soon as two lifetimes overlap without nesting.

The cause lies in how a capture begins and ends. The constructor installs a lambda that holds a raw `State` pointer, and keeps whatever `SetDebugLogSink` returns in `FPrevious`. The destructor installs `FPrevious` without checking which sink is active at that moment, and then deletes `FState`. Both steps are correct only if the active sink is the capture's own and no one else holds a copy of its lambda.

Take two captures, A and then B, with no sink installed before them. The line "one" goes to B, whose `FPrevious` is A's lambda. Now A is destroyed first. Its `FPrevious` is empty, so the empty sink replaces B's. A following line "two" no longer reaches B, and `B.Lines()` holds only "one". When B ends, it installs A's lambda, which points to a `State` that A has already deleted, so the next line "three" would be appended to storage that no longer exists.

A second route needs only one capture. A caller swaps in its own sink while A lives and keeps the returned one, which is A's lambda. A ends, and later the caller puts the returned sink back, as the interface invites it to do. The active sink is then again a lambda whose `State` is gone. Any solution that only looks at captures in relation to each other would miss this case.

Two things are therefore needed. The collected lines must live as long as any copy of the capture's sink, and an ended capture's sink must be recognizable, so that it can be passed over in favour of the sink that came before it. Shared ownership alone would keep the memory valid, but it would leave a dead capture active, swallowing lines that belong on stderr or in an older sink.

For the first need I put the lines into a `TCaptured` held by `std::shared_ptr`. `TLogCapture` declares `FState` as a pointer to a nested `State`, and I want the header to stay as it is, so `State` becomes a small holder of that shared pointer. The destructor still deletes `FState`, but this now releases only the capture's own share.

For the second need the sink becomes a named function object, `TCaptureSink`, instead of a lambda. `std::function::target` can then tell whether a given `TLogSink` is a capture's sink and which `TCaptured` it belongs to. An alternative is a separate list of live captures beside the active sink, but `SetDebugLogSink` hands plain `TLogSink` values out and takes them back, so such a list would lose the connection as soon as a caller stored one. The one assumption is that the library is built with run-time type information, which is probably so but worth checking against the build flags.

When a capture ends, it records its previous sink in `Previous` and sets `Ended`. `SkipEndedCaptures` follows these records: as long as a sink belongs to an ended capture, it moves on to that capture's `Previous`. The walk terminates, because a capture obtains its previous sink before its own sink is installed anywhere, so each step leads to something older. `ReplaceSink` applies the walk to every sink it installs, and since `SetDebugLogSink` and `EndCapture` both go through it, putting back a stale sink is covered in both routes.

`EndCapture` also has to decide whether to touch the active sink at all. If that sink belongs to a different capture, it stays where it is, so the later capture goes on collecting. Otherwise the previous sink is installed. That second branch includes a sink someone set directly during the capture: today the end of the capture replaces such a sink, and I keep this, because a caller may rely on the capture to clean up after it. Leaving it active would be defensible too, but it would change a result that nobody asked to change.

With the new code, the A and B example goes as follows. When A ends, the active sink is B's, so A only records its empty `Previous`. "one" and "two" both end up in `B.Lines()`. When B ends, its previous sink is A's, `SkipEndedCaptures` finds A ended and arrives at the empty sink, and "three" is logged as if no capture had ever existed. In the route with one capture, the returned sink resolves to the empty sink in the same way when the caller puts it back.

Locking needs some care. `LogMutex` still guards every replacement, and it also guards `Previous`. `Ended` is written with both `LogMutex` and the capture's own `Mutex` held, so holding either of them is enough to read it. `SkipEndedCaptures` reads it under the first, and `TCaptureSink` reads it under the second. `EndCapture` takes `LogMutex` before the capture's mutex, which is the same order in which a line reaches a capture if delivery holds `LogMutex`, as the comment on swapping under the lock implies. `Lines` and `Contains` take only the capture's mutex.

The present destructor discards the sink returned by `SetDebugLogSink` after that function has released its lock. I want to preserve this, since destroying a caller's closure can run arbitrary code. In `EndCapture` the variable `replaced` is therefore declared before the lock guard, so it is destroyed after the guard. Ending a capture now copies the previous sink, because the record must stay available to other holders; that copy is cheap, and for the usual empty sink it costs practically nothing.

One more case is a caller's sink that wraps a capture's sink and calls it directly. After the capture has ended, such a call finds `Ended` set and returns without storing the line, since no `TLogCapture` is left to read it. The lines already collected are cleared at the end too, so a forgotten copy of the sink does not hold on to them.

Tests should pin down the overlapping order first: the earlier capture ends, a line is logged, the later capture contains it, and after both have ended `SetDebugLogSink` returns an empty sink if none was installed before. A second test should keep a capture's sink past its end, put it back, and check that the sink from before the capture receives the next line. Three captures ended in creation order would exercise a walk of more than one step. Nested captures deserve a check as well, because nearly every existing user probably depends on that order.

@@ -3,7 +3,9 @@
  * serializes sink calls and sink replacement. The stderr threshold is an atomic. It is read from
  * VELODRA_LOG on first use and can be set later. It filters only stderr output: a sink receives
  * every line whatever its level. TLogCapture installs a collecting sink and puts the previous one
- * back when destroyed, so captures must end in reverse order of creation.
+ * back when destroyed. Captures may end in any order: one that ends while another capture is the
+ * current sink leaves that one in place, and the sink of an ended capture is never installed again;
+ * the sink from before that capture is installed instead.
  */
 #include "platform/core/Log.hpp"
 
@@ -52,6 +54,69 @@
 
 // Set while this thread runs the sink: a sink that logs goes to stderr instead of deadlocking.
 thread_local bool InsideSink = false;
+
+// What one capture collects. The TLogCapture shares it with every copy of its sink, because a later
+// capture or a caller of SetDebugLogSink may keep such a copy after the capture has ended.
+struct TCaptured {
+    std::mutex Mutex;
+    std::vector<std::string> Lines; // guarded by Mutex
+    bool Ended = false;             // written under LogMutex and Mutex; either is enough to read it
+    TLogSink Previous;              // set when the capture ends; guarded by LogMutex
+};
+
+// The sink a capture installs: a named type, so that std::function::target recognizes it.
+struct TCaptureSink {
+    std::shared_ptr<TCaptured> Captured;
+
+    void operator()(const std::string& ALine) const {
+        std::lock_guard lock(Captured->Mutex);
+        // Only a sink that wraps this one can still call it then, and nobody could read the line.
+        if (Captured->Ended) return;
+        Captured->Lines.push_back(ALine);
+    }
+};
+
+// The capture ASink belongs to; null for an empty sink and for one that is no capture's.
+std::shared_ptr<TCaptured> CaptureOf(const TLogSink& ASink) {
+    const TCaptureSink* sink = ASink.target<TCaptureSink>();
+    return sink ? sink->Captured : nullptr;
+}
+
+// ASink or, while that belongs to an ended capture, the sink from before it. Needs LogMutex held.
+TLogSink SkipEndedCaptures(TLogSink ASink) {
+    // Previous was obtained before its capture's sink was installed, so each step leads to an older
+    // sink and the walk ends.
+    while (const std::shared_ptr<TCaptured> captured = CaptureOf(ASink)) {
+        if (!captured->Ended) break;
+        ASink = captured->Previous;
+    }
+    return ASink;
+}
+
+// Installs ASink and returns the sink it replaces. Needs LogMutex held.
+TLogSink ReplaceSink(TLogSink ASink) {
+    TLogSink next = SkipEndedCaptures(std::move(ASink));
+    TLogSink previous = std::move(CurrentSink());
+    CurrentSink() = std::move(next);
+    return previous;
+}
+
+// Ends a capture; APrevious is the sink from before it.
+void EndCapture(TCaptured& ACaptured, TLogSink APrevious) {
+    // Declared before the lock, so that the replaced sink is destroyed after the lock is released.
+    TLogSink replaced;
+    std::lock_guard lock(LogMutex());
+    {
+        std::lock_guard linesLock(ACaptured.Mutex);
+        ACaptured.Ended = true;
+        ACaptured.Lines.clear();
+    }
+    ACaptured.Previous = std::move(APrevious);
+    // Another capture goes on collecting; when it ends, SkipEndedCaptures passes over this one.
+    const std::shared_ptr<TCaptured> current = CaptureOf(CurrentSink());
+    if (current && current.get() != &ACaptured) return;
+    replaced = ReplaceSink(ACaptured.Previous);
+}
 
 } // namespace
 
@@ -114,40 +179,33 @@
 TLogSink SetDebugLogSink(TLogSink ASink) {
     std::lock_guard lock(LogMutex());
     // Swapped under the lock, so a line being delivered never meets a half-replaced sink.
-    TLogSink previous = std::move(CurrentSink());
-    CurrentSink() = std::move(ASink);
-    return previous;
+    return ReplaceSink(std::move(ASink));
 }
 
 struct TLogCapture::State {
-    mutable std::mutex Mutex;
-    std::vector<std::string> Lines;
+    std::shared_ptr<TCaptured> Captured = std::make_shared<TCaptured>();
 };
 
 TLogCapture::TLogCapture() : FState(new State) {
-    State* state = FState;
-    // The lambda holds the raw State pointer. The destructor restores the previous sink, under the
-    // lock, before deleting State, so no line can reach freed memory.
-    FPrevious = SetDebugLogSink([state](const std::string& line) {
-        std::lock_guard lock(state->Mutex);
-        state->Lines.push_back(line);
-    });
+    // The sink shares the collected lines and does not point to FState, so copies of it may outlive
+    // this capture.
+    FPrevious = SetDebugLogSink(TCaptureSink{FState->Captured});
 }
 
 TLogCapture::~TLogCapture() {
-    SetDebugLogSink(std::move(FPrevious));
+    EndCapture(*FState->Captured, std::move(FPrevious));
     delete FState;
 }
 
 std::vector<std::string> TLogCapture::Lines() const {
-    std::lock_guard lock(FState->Mutex);
+    std::lock_guard lock(FState->Captured->Mutex);
     // Returns a copy, so the caller can iterate while other threads keep logging.
-    return FState->Lines;
+    return FState->Captured->Lines;
 }
 
 bool TLogCapture::Contains(std::string_view AText) const {
-    std::lock_guard lock(FState->Mutex);
-    for (const auto& line : FState->Lines) {
+    std::lock_guard lock(FState->Captured->Mutex);
+    for (const auto& line : FState->Captured->Lines) {
         if (line.find(AText) != std::string::npos) return true;
     }
     return false;
